The size tests claim that the icon is the design's figure scaled, but they only count the twelve dots and bound how far the figure reaches. Dots standing on a square, or of clearly unequal sizes, could still pass at 16 or 512 pixels. Please have the tests check at each tested size that the dots are evenly spaced around the centre and of about the same size, and that the square icon's ring keeps the design's proportion. The check itself should be shown to accept a ring and reject plausible wrong figures, with failures that say which dot is wrong.

The parameterised test is called `IsTheFigureScaled`, but what it asks of the ring is weak. `areas_of` returns an `int`, so the test learns that there are twelve areas of `kDot` and one of `kPoint`, and nothing about where those areas lie. The flood fill visits every pixel of every dot and works out its `x` and `y`, then discards them.

The other checks do not close the gap. The reach limits for the square icon, above 0.4 and at most 0.5 of the size, concern only the farthest corner of the whole figure. Mirror symmetry restricts the arrangement, but a square frame of dots is as symmetric as a ring. Only the design size is compared with a picture, so a wrong ring at another size could go unnoticed.

A concrete figure shows this. At size 32, take 2 x 2 dots whose middles lie at offsets of 9 or 3 pixels from the centre, arranged along the sides of a square. There are twelve, they are separate, and they mirror both ways. The farthest corner is 10 across and 10 down, about 14.14 pixels away, which is between 12.8 and 16. The present count and reach checks accept it, although it is plainly not a ring.

I want the measurement to come from the fill that already exists. `areas_of` can return one `Area` for each fill, holding the number of pixels and the mean of their middles. The count is then the size of the vector, so the two existing expectations keep their meaning. A second function walking the pixels again would duplicate the neighbour and bounds handling for no benefit.

The middles have to be in the same units as the centre, which is `icon.size / 2.0` and therefore counted in pixel edges. A pixel at column 0 contributes 0.5, not 0. With that, a 4 x 4 dot in the top left corner has its middle at (2, 2). Without the half pixel every dot would appear shifted up and to the left, and at size 16 that would be a noticeable part of the tolerance.

The ring check treats the dots like the numbers on a clock face. It takes the mean distance of the middles from the centre as the radius, finds the nearest of twelve places for each dot from its angle, and compares the dot with that place. Each place may be taken once, so twelve accepted dots fill all twelve places. The angle runs from minus six to plus six steps, so adding twelve before the remainder keeps the index between 0 and 11.

I use the measured radius rather than a fixed one because the maskable icon draws the same figure smaller, and its exact scale is not something this test should invent. For the square icon the proportion is known: the design's top dot has its middle 12 pixels above the centre of a 32-pixel icon. So the square branch also expects the radius to be 12/32 of the size. The maskable branch keeps its reach limits and gets the same even-spacing check as the square one.

The tolerance needs some thought, since pixels cannot represent the ring exactly. In the design itself the dot one place from the top has its middle at (10, 81/14), about 5.79 down, while a circle of radius 12 would put it at about 5.61. I allow one design pixel, or one actual pixel where that is larger. At size 16 this is 1 pixel on a ring of about 6, and at 512 it is 16 pixels on a ring of 192. Neighbouring places are about half a radius apart, so a dot still cannot be mistaken for its neighbour.

The dots are not identical in pixel count either. In the design the four dots on the axes have 12 pixels and the other eight have 14, for a mean of about 13.3. Requiring equality would reject the correct picture, so each count may differ from the mean by a third. This still catches a dot drawn at twice the width of the others, because its count is then about four times theirs.

With the new check, the square figure gives a different answer. The mean distance is about 10.57, and the top left dot lies at 45 degrees, halfway between two places. Whichever of the two is chosen, the dot is about 3.7 pixels away from it, far beyond the 1 pixel allowed at size 32. The design's own ring has a mean radius of about 11.9, and each dot falls well within a pixel of its place, so it is accepted.

A check with tolerances can be wrong without anyone noticing, so I want tests of the check itself. One measures the design and compares all twelve areas with values worked out from the picture that the existing test already pins. The fill starts from the first pixel in reading order, so the order of the areas is fixed and no sorting is needed.

The other test draws small artificial figures: a correct ring, the square, a ring whose top dot is moved 3 pixels sideways, and a ring whose top dot is 4 x 4 among 2 x 2 ones. For the square it also asserts the twelve areas and both reach limits, which documents why those checks are not enough. For the large dot the mean is 5 pixels against its 16, so it fails on size while its middle is still in the right place.

I return `::testing::AssertionResult` rather than a plain `bool`, so a failure for a dot out of place names the dot, its distance and the place concerned. The leading colons matter because the program has a `kiseki::testing` namespace of its own. A wrong number of dots is reported before any place is calculated, so the array of twelve places always matches the input.

The expected result at other sizes rests on the icon's stated contract, that its geometry is the 32-pixel design scaled to the size. The drawing most likely samples discs at pixel middles, in which case a dot's mean stays within a fraction of a pixel of its true place. The tolerance is deliberately wider than that, because the aim is to catch a wrong arrangement and not to prescribe the rounding. Nothing in the program needs to change for this.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,34 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
 };
 
-// The 4-connected areas of one colour.
-int areas_of(const Icon& icon, std::uint32_t colour) {
+// One area of a colour: how many pixels it has and the mean of their middles. The mean is measured
+// in pixel edges, so a 4 x 4 dot in the icon's top left corner has its middle at (2, 2).
+struct Area {
+  int pixels = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The 4-connected areas of one colour, in the reading order of their first pixels.
+std::vector<Area> areas_of(const Icon& icon, std::uint32_t colour) {
   // A flood fill from each pixel that has the colour and was not reached before; the number of
   // fills is the number of areas. Pixels that touch only at a corner are not joined, so two such
   // dots would count as two.
   std::vector<bool> seen(icon.pixels.size());
-  int areas = 0;
+  std::vector<Area> areas;
   for (int start = 0; start < icon.size * icon.size; ++start) {
     if (seen[static_cast<std::size_t>(start)] || icon.pixels[static_cast<std::size_t>(start)] != colour) continue;
-    ++areas;
+    Area area;
     std::vector<int> todo = {start};
     seen[static_cast<std::size_t>(start)] = true;
     while (!todo.empty()) {
       const int at = todo.back();
       todo.pop_back();
       const int x = at % icon.size, y = at / icon.size;
+      // Sums for now; they become means when the area is complete.
+      ++area.pixels;
+      area.x += x + 0.5;
+      area.y += y + 0.5;
       const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& [nx, ny] : next) {
         // This must come before the index is worked out. At size 16 the left neighbour of (0, 2)
@@ -60,6 +76,9 @@
         todo.push_back(static_cast<int>(k));
       }
     }
+    area.x /= area.pixels;
+    area.y /= area.pixels;
+    areas.push_back(area);
   }
   return areas;
 }
@@ -77,6 +96,49 @@
         for (const int cx : {x, x + 1})
           for (const int cy : {y, y + 1}) reach = std::max(reach, std::hypot(cx - centre, cy - centre));
   return reach;
+}
+
+constexpr int kRingDots = 12;
+
+// How far a dot's middle may lie from its place: one pixel of the design, or one of the icon's own
+// where that is larger, since a small icon cannot place a dot more finely.
+double slack_of(const Icon& icon) { return std::max(1.0, static_cast<double>(icon.size) / kIconDesignSize_px); }
+
+// The mean distance of the dots' middles from the icon's centre.
+double ring_radius(const Icon& icon, const std::vector<Area>& dots) {
+  const double centre = icon.size / 2.0;
+  double sum = 0;
+  for (const Area& dot : dots) sum += std::hypot(dot.x - centre, dot.y - centre);
+  return sum / static_cast<double>(dots.size());
+}
+
+// Whether the dots stand like the numbers of a clock face, one at each of twelve places around the
+// centre, and are of about the same size. Place 0 is at the top and the places go clockwise.
+::testing::AssertionResult is_even_ring(const Icon& icon, const std::vector<Area>& dots) {
+  if (std::ssize(dots) != kRingDots) return ::testing::AssertionFailure() << dots.size() << " dots";
+  const double centre = icon.size / 2.0;
+  const double radius = ring_radius(icon, dots);
+  const double step = 2 * std::numbers::pi / kRingDots;
+  double mean_pixels = 0;
+  for (const Area& dot : dots) mean_pixels += static_cast<double>(dot.pixels) / kRingDots;
+  std::array<bool, kRingDots> taken{};
+  for (const Area& dot : dots) {
+    // The angle lies between -6 and 6 steps, so the sum below is never negative.
+    const double angle = std::atan2(dot.x - centre, centre - dot.y);
+    const int place = (static_cast<int>(std::lround(angle / step)) + kRingDots) % kRingDots;
+    const double off = std::hypot(dot.x - centre - radius * std::sin(place * step),
+                                  dot.y - centre + radius * std::cos(place * step));
+    const auto failure = [&dot] {
+      return ::testing::AssertionFailure() << "the dot at " << dot.x << "," << dot.y << " ";
+    };
+    if (off > slack_of(icon)) return failure() << "is " << off << " pixels away from place " << place;
+    if (taken[static_cast<std::size_t>(place)]) return failure() << "is the second at place " << place;
+    taken[static_cast<std::size_t>(place)] = true;
+    // Dots of one radius differ by a few pixels, depending on how they lie on the grid.
+    if (std::abs(dot.pixels - mean_pixels) > mean_pixels / 3)
+      return failure() << "has " << dot.pixels << " pixels, the mean is " << mean_pixels;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The window's icon as it has always been: '.' background, 'o' the ring's dots,
@@ -108,6 +170,24 @@
   }
 }
 
+// The measures of the dots in the picture above, which the check of the ring is built on.
+TEST(Icon, DesignDotsMeasureAsDrawn) {
+  // A dot between the axes has three rows (or columns) of four pixels and one of two on the side
+  // towards the centre: (4 * 4.5 + 4 * 5.5 + 4 * 6.5 + 2 * 7.5) / 14.
+  constexpr double kNear = 81.0 / 14;
+  constexpr double kFar = kIconDesignSize_px - kNear;
+  const std::vector<Area> expected = {{12, 16, 4},     {14, 10, kNear}, {14, 22, kNear}, {14, kNear, 10},
+                                      {14, kFar, 10},  {12, 4, 16},     {12, 28, 16},    {14, kNear, 22},
+                                      {14, kFar, 22},  {14, 10, kFar},  {14, 22, kFar},  {12, 16, 28}};
+  const std::vector<Area> dots = areas_of({kIconDesignSize_px, icon_argb(kIconDesignSize_px)}, kDot);
+  ASSERT_EQ(dots.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(dots[k].pixels, expected[k].pixels) << "dot " << k;
+    EXPECT_NEAR(dots[k].x, expected[k].x, 1e-9) << "dot " << k;
+    EXPECT_NEAR(dots[k].y, expected[k].y, 1e-9) << "dot " << k;
+  }
+}
+
 // Serves both the parameterised test and the icongen test below.
 struct SizeCase {
   int size;
@@ -116,8 +196,9 @@
 
 class IconAtSize : public ::testing::TestWithParam<SizeCase> {};
 
-// At every size: opaque, three colours, twelve separate dots around one point in
-// the middle, mirror-symmetric, the corners background, and the figure inside its
+// At every size: opaque, three colours, twelve separate dots of like size evenly
+// spaced around one point in the middle, mirror-symmetric, the corners
+// background, the square's ring at the design's radius, and the figure inside its
 // bounds: the square's figure fills 7/8 of it, the maskable one stays inside the
 // central circle of 80 % of the size that any mask keeps.
 TEST_P(IconAtSize, IsTheFigureScaled) {
@@ -126,8 +207,10 @@
   ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
   for (const std::uint32_t pixel : icon.pixels)
     ASSERT_TRUE(pixel == kBlack || pixel == kDot || pixel == kPoint) << std::hex << pixel;
-  EXPECT_EQ(areas_of(icon, kDot), 12);
-  EXPECT_EQ(areas_of(icon, kPoint), 1);
+  const std::vector<Area> dots = areas_of(icon, kDot);
+  EXPECT_EQ(dots.size(), 12U);
+  EXPECT_TRUE(is_even_ring(icon, dots));
+  EXPECT_EQ(areas_of(icon, kPoint).size(), 1U);
   // The sizes tested are even, so the centre falls between four pixels, columns and rows 7 and 8
   // at size 16, and all four must belong to the point.
   const int middle = size / 2;
@@ -154,6 +237,8 @@
   } else {
     EXPECT_LE(reach, 0.5 * size);
     EXPECT_GT(reach, 0.4 * size);
+    // The design's top dot has its middle 12 pixels above the centre of 32.
+    EXPECT_NEAR(ring_radius(icon, dots), 12.0 / kIconDesignSize_px * size, slack_of(icon));
   }
 }
 
@@ -169,6 +254,55 @@
                            return std::to_string(size_case.param.size) +
                                   (size_case.param.shape == IconShape::Maskable ? "Maskable" : "Square");
                          });
+
+// Where a dot's middle lies, from the icon's centre.
+struct Offset {
+  int x;
+  int y;
+};
+
+// An icon of the design's size with a 2 x 2 dot at each offset and a 2 x 2 point in the middle.
+Icon figure_of(const std::vector<Offset>& offsets) {
+  Icon icon{kIconDesignSize_px, std::vector<std::uint32_t>(kIconDesignSize_px * kIconDesignSize_px, kBlack)};
+  const auto put = [&icon](const Offset& offset, std::uint32_t colour) {
+    const int right = icon.size / 2 + offset.x, low = icon.size / 2 + offset.y;
+    for (const int x : {right - 1, right})
+      for (const int y : {low - 1, low}) icon.pixels[static_cast<std::size_t>(y * icon.size + x)] = colour;
+  };
+  for (const Offset& offset : offsets) put(offset, kDot);
+  put({0, 0}, kPoint);
+  return icon;
+}
+
+TEST(Icon, RingCheckTellsARingFromOtherFigures) {
+  const std::vector<Offset> ring = {{0, -12}, {6, -10}, {10, -6}, {12, 0}, {10, 6},   {6, 10},
+                                    {0, 12},  {-6, 10}, {-10, 6}, {-12, 0}, {-10, -6}, {-6, -10}};
+  const Icon even = figure_of(ring);
+  EXPECT_TRUE(is_even_ring(even, areas_of(even, kDot)));
+
+  // Twelve dots along the sides of a square: their number, the symmetry and the reach are all as
+  // they should be, and only the places are wrong.
+  const Icon square = figure_of({{-9, -9}, {-3, -9}, {3, -9}, {9, -9}, {-9, -3}, {9, -3},
+                                 {-9, 3},  {9, 3},   {-9, 9}, {-3, 9}, {3, 9},   {9, 9}});
+  EXPECT_EQ(areas_of(square, kDot).size(), 12U);
+  EXPECT_LE(reach_of_figure(square), 0.5 * square.size);
+  EXPECT_GT(reach_of_figure(square), 0.4 * square.size);
+  EXPECT_FALSE(is_even_ring(square, areas_of(square, kDot)));
+
+  // The top dot moved to the right, still apart from its neighbour.
+  std::vector<Offset> offsets = ring;
+  offsets[0] = {3, -12};
+  const Icon moved = figure_of(offsets);
+  EXPECT_EQ(areas_of(moved, kDot).size(), 12U);
+  EXPECT_FALSE(is_even_ring(moved, areas_of(moved, kDot)));
+
+  // The top dot grown to 4 x 4 around the same middle.
+  offsets = ring;
+  offsets.insert(offsets.end(), {{-1, -13}, {1, -13}, {-1, -11}, {1, -11}});
+  const Icon uneven = figure_of(offsets);
+  EXPECT_EQ(areas_of(uneven, kDot).size(), 12U);
+  EXPECT_FALSE(is_even_ring(uneven, areas_of(uneven, kDot)));
+}
 
 // icongen writes what icon_argb draws, as an RGBA PNG; a bad command line is refused.
 class Icongen : public ::testing::Test {
